The menu, button and file-drop commands show an error of theirs in the error box, and the program goes on. The window's answers to a close request, a shortcut key and the end of the session have no such protection: an error raised there goes straight back into the toolkit, which gets no answer. We want the error shown in the same box, and a safe answer given: the window stays open, the key counts as used, the session end is refused. When the session ends without leave to interact, no box may appear. Commands and normal answers must behave as they do today.

The wiring in `connectCommands` treats errors in two ways. Events without a result go through `runCommand`, which catches a `std::exception`, hands it to the error box and returns normally. The three events that return a bool, `onCloseQuery`, `onKeyStroke` and `onSessionEnd`, are bare lambdas that return whatever their handler returns. If the handler throws, the exception leaves the lambda and lands in the code that raised the event.

That code belongs to the face, and it probably runs inside the toolkit's own event dispatch. Such a place is a poor one for an exception of ours: at best some outer handler reports it, at worst the program ends with unsaved work in it. The face also asked a question and gets no answer. I have not checked whether `FormCloseQuery`, `FormKeyDown` or `mayEndSession` already catch all they can raise, but the wiring should not depend on that.

The cause is that the protection is applied by hand at each assignment. The local `command` lambda only accepts a handler without parameters, so `RecentFilesList->onChoose` and `window_.onDropFiles` each wrap themselves in `runCommand` again. The events with an answer fit neither pattern, because `runCommand` returns nothing, and so they stay unprotected.

I therefore want one helper per kind of event. `commandEvent` takes a member function of `TForm1` returning void, deduces its parameters, and gives back a `std::function` that calls it under `runCommand`. `answerEvent` does the same for a member function returning bool and also takes the answer to give after an error. They can be local to this source, because `runCommand` and all the handlers involved are public members, so the class declaration stays as it is.

Changing `runCommand` to return a value would be the other obvious way. It is a template in the class header with users beyond this wiring, and most of them have no answer to give. Setting a local bool from inside the handler passed to `runCommand` gives the same result without touching those users.

The answer after an error has to be chosen for each event. For a close request it is false. When `FormCloseQuery` fails, it is unsettled whether work would be lost, and true would let the window go with that work. False costs the user a second attempt after reading the error, which is the smaller harm. If the error came from a save chosen in the question, the user can probably decide differently the next time.

For a shortcut key the answer is true. A stroke that leads to an error has most likely matched one of the window's commands already. With false, the face would be free to pass the same stroke on to the focused control, so a failed shortcut could also act on a text box. True says that the window took the key, and that matches what happened.

The end of the session needs more care, because the event carries `interactionAllowed`. When it is true, an error can be shown like any other, and the answer is false for the same reason as for a close request. When it is false, nothing may be asked, and a modal error box would wait for a click that the system has not allowed. So `sessionEndEvent` calls `mayEndSession(false)` in its own try block and answers false without a box. The error text is lost in that case, which I accept and state in the comment.

Take a stroke with `letter` 'F' and `ctrl` set, and suppose `FormKeyDown` throws a `std::runtime_error` for it. Under the present lines the exception leaves `onKeyStroke` and the face has no bool. Under the new lines `answer` starts as true, the assignment never completes, `runCommand` reports the error, and the event returns true. If `FormKeyDown` returns false because the stroke is not a shortcut, `answer` becomes false and the face sees exactly what it sees today.

Now take `onSessionEnd` called with false while `mayEndSession` throws. At present the exception goes back to the face. Afterwards the event returns false and shows no box. Called with true and the same error, it shows one box and returns false. If `mayEndSession` returns true, both paths return true unchanged.

Closing from the window's own button or menu nests two handlers: `backBtnClick` and `N3Click` run under `runCommand` and call `window_.close()`, which asks `onCloseQuery`. Today an error in the query can unwind through `close()` to the outer `runCommand`, if the face lets it pass. With the new wiring the inner `runCommand` reports it and returns, so the outer one finds nothing to catch and the user sees one box, not two. The comment above these two functions should say that an error keeps the window open.

The commands themselves must not change. `command` becomes a generic lambda over `commandEvent`, so the existing assignments such as `Timer1->onTimer = command(&TForm1::Timer1Timer)` keep their form. `RecentFilesListChoose` is deduced with its index parameter. `WMDropFiles` is deduced with a const reference to the vector, so the names are still passed without a copy. Both can then be connected with `command` like the others.

The helpers store a `TForm1*` in the returned function, which has the same lifetime rule as the `this` captured today. The references taken by the inner lambda live only during the `runCommand` call, which is synchronous. Only `std::exception` is caught, in `runCommand` and in the silent branch alike, so both kinds of event have the same limit. The source should include `<exception>` and `<functional>` itself, since it now names types from them.

A test should make each of the three handlers fail, for instance through a dialogs double that throws when asked, and check the number of error boxes and the answer: one box and false for closing, one box and true for a key, one box and false for a session end with leave to interact. Without that leave it should expect no box and false. It should also check that a true and a false from a handler that succeeds come through unchanged, and that an exit through the menu with a failing query shows a single box.

@@ -1,7 +1,57 @@
 // The main window's wiring, start-up, notices and exit.
+#include <exception>
+#include <functional>
+
 #include "model/settings/settings_file.h"
 #include "window/form1.h"
 #include "window/form1_boxes.h"
+
+namespace {
+
+// How the events of the controls and of the window reach their handlers. The face
+// raises them from its toolkit's message loop, which can do nothing with an error
+// of a handler: each kind of event below ends it here.
+
+// The answers given when a handler failed before it gave one.
+constexpr bool kStay = false;    // to a close or the end of the session: work may be unsaved
+constexpr bool kKeyUsed = true;  // to a key: it was the window's, no control gets it as well
+
+// An event that starts a command: `handler` runs as the top-level handler of its
+// message (see runCommand), with what the event hands over.
+template <class... Args>
+std::function<void(Args...)> commandEvent(TForm1* form, void (TForm1::*handler)(Args...)) {
+  return [form, handler](Args... args) {
+    form->runCommand([&] { (form->*handler)(args...); });
+  };
+}
+
+// An event the face waits on for a yes or no: an error goes to the error box as a
+// command's does, and the face gets `afterError`.
+template <class... Args>
+std::function<bool(Args...)> answerEvent(TForm1* form, bool (TForm1::*handler)(Args...), bool afterError) {
+  return [form, handler, afterError](Args... args) {
+    bool answer = afterError;
+    form->runCommand([&] { answer = (form->*handler)(args...); });
+    return answer;
+  };
+}
+
+// The end of the session. With leave to interact it is answered as any other
+// event. Without it no box may be shown, the error box included: an error then
+// only keeps the program from going, and its text is dropped.
+std::function<bool(bool)> sessionEndEvent(TForm1* form) {
+  const auto interactive = answerEvent(form, &TForm1::mayEndSession, kStay);
+  return [form, interactive](bool interactionAllowed) {
+    if (interactionAllowed) return interactive(true);
+    try {
+      return form->mayEndSession(false);
+    } catch (const std::exception&) {
+      return kStay;
+    }
+  };
+}
+
+}  // namespace
 
 TForm1::TForm1(const Form1Controls& controls, qh::ui::Dialogs& dialogs, qh::ui::Desktop& desktop)
     : Label1(controls.Label1),
@@ -63,10 +113,8 @@
 qh::ui::TextBox& TForm1::box(qh::header::Member member) const { return *(controls_.*boxRow(member).box); }
 
 void TForm1::connectCommands() {
-  // Each command runs as the top-level handler of its message (see runCommand).
-  const auto command = [this](void (TForm1::*handler)()) {
-    return [this, handler] { runCommand([this, handler] { (this->*handler)(); }); };
-  };
+  // Each command runs as the top-level handler of its message (see commandEvent).
+  const auto command = [this](auto handler) { return commandEvent(this, handler); };
   Timer1->onTimer = command(&TForm1::Timer1Timer);
   backBtn->onClick = command(&TForm1::backBtnClick);
   N3->onClick = command(&TForm1::N3Click);
@@ -87,7 +135,7 @@
   OpenFolderItem->onClick = command(&TForm1::OpenFolderItemClick);
   PreviousPackageItem->onClick = command(&TForm1::PreviousPackageItemClick);
   NextPackageItem->onClick = command(&TForm1::NextPackageItemClick);
-  RecentFilesList->onChoose = [this](std::size_t index) { runCommand([this, index] { RecentFilesListChoose(index); }); };
+  RecentFilesList->onChoose = command(&TForm1::RecentFilesListChoose);
   HexCopyItem->onClick = command(&TForm1::HexCopyItemClick);
   HexPasteItem->onClick = command(&TForm1::HexPasteItemClick);
   HexSelectAllItem->onClick = command(&TForm1::HexSelectAllItemClick);
@@ -98,14 +146,14 @@
   HexView->onFileChanged = command(&TForm1::HexViewFileChanged);
 
   // Opening, dropping and saving (form1_drop.cpp)
-  window_.onDropFiles = [this](const std::vector<std::string>& names) {
-    runCommand([this, &names] { WMDropFiles(names); });
-  };
+  window_.onDropFiles = command(&TForm1::WMDropFiles);
   // Closing and the end of the session ask before unsaved work goes (form1_unsaved_work.cpp).
-  window_.onCloseQuery = [this] { return FormCloseQuery(); };
+  // An error on the way leaves open whether work would be lost: the window stays.
+  window_.onCloseQuery = answerEvent(this, &TForm1::FormCloseQuery, kStay);
   // Shortcut keys (form1_keys.cpp).
-  window_.onKeyStroke = [this](const qh::ui::KeyStroke& key) { return FormKeyDown(key); };
-  window_.onSessionEnd = [this](bool interactionAllowed) { return mayEndSession(interactionAllowed); };
+  window_.onKeyStroke = answerEvent(this, &TForm1::FormKeyDown, kKeyUsed);
+  // The end of the session: an error is shown only with leave to interact.
+  window_.onSessionEnd = sessionEndEvent(this);
 }
 
 void TForm1::FormCreate() {
@@ -141,7 +189,8 @@
   Timer1->setEnabled(false);
 }
 
-// Both close the window, which asks first when work would be lost (FormCloseQuery).
+// Both close the window, which asks first when work would be lost (FormCloseQuery);
+// an error while it asks goes to the error box, and the window stays open.
 void TForm1::backBtnClick() { window_.close(); }
 
 void TForm1::N3Click() { window_.close(); }
